The tests for out-of-range input barely cover the negative end of the int64 range. Truncating negative infinity is unchecked, and saturation is only tried far beyond the limits. Rounding int64_min, or rounding by it, is unchecked too. Cover these cases, and make a saturation failure name its input.

The saturation checks for truncate_to_nanoseconds use 1e30, -1e30 and positive infinity. Negative infinity has no counterpart, and 1e30 s is about twenty orders of magnitude past the real limit, which lies near 9.223e9 s. An implementation that saturates only from 1e10 s upwards would satisfy all three checks and still cast an out-of-range double for 9.3e9 s, which is undefined behaviour. The degenerate rounding rows have a similar gap: they overflow at int64_max, but int64_min appears neither as a time nor as a period.

The header already promises results for these inputs. Values beyond the int64 range saturate, a non-positive period leaves t unchanged, and negative times round towards zero. So I only need to pin that contract, and the function under test should not have to change. For truncation I prefer a table to more single assertions, because the cases come in pairs of opposite sign and a missing partner is then easy to spot. The assertion text would then show only c.seconds as the expression, so each row needs a SCOPED_TRACE that prints the value.

The limit should be approached from both sides. An input of 9e9 s has to give exactly 9'000'000'000'000'000'000, which a double represents exactly, so EXPECT_EQ is safe there. An input of 9.3e9 s would be 9.3e18 ns, which is more than int64_max, so it has to give int64_max. The negative inputs mirror this, with int64_min as the saturated value. I avoid values right at the limit, because neighbouring doubles are about a thousand nanoseconds apart there and the expected value would depend on how the product rounds.

For rounding, int64_min by 1'000'000'000 leaves a remainder of -854'775'808, so rounding towards zero gives -9'223'372'036'000'000'000. The nearer multiple lies below int64_min, so going there would overflow. A period of int64_min has to leave 123 at 123, just as -10 does, and it would also expose code that negates the period, since int64_min has no positive counterpart. The present rows try neither input.

@@ -61,9 +61,25 @@
     // Casting NaN or an out-of-range double to an integer is undefined in C++, so these inputs
     // need defined results of their own.
     EXPECT_EQ(truncate_to_nanoseconds(std::nan("")), 0);
-    EXPECT_EQ(truncate_to_nanoseconds(1e30), int64_max);
-    EXPECT_EQ(truncate_to_nanoseconds(-1e30), int64_min);
-    EXPECT_EQ(truncate_to_nanoseconds(std::numeric_limits<double>::infinity()), int64_max);
+    struct Case {
+        double seconds;
+        std::int64_t ns;
+    };
+    // The int64 range ends near 9.223e9 s on both sides of zero.
+    const Case cases[] = {
+        {9e9, 9'000'000'000'000'000'000},  // still in range: converted, not saturated
+        {-9e9, -9'000'000'000'000'000'000},
+        {9.3e9, int64_max},
+        {-9.3e9, int64_min},
+        {1e30, int64_max},
+        {-1e30, int64_min},
+        {std::numeric_limits<double>::infinity(), int64_max},
+        {-std::numeric_limits<double>::infinity(), int64_min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        EXPECT_EQ(truncate_to_nanoseconds(c.seconds), c.ns);
+    }
 }
 
 TEST(GpsSecondsOfWeek, WrapsAtTheWeekAndIsZeroBeforeTheEpoch) {
@@ -123,6 +139,8 @@
         {-123, 1, -123},
         {123, 0, 123},  // no period: unchanged rather than a division by zero
         {123, -10, 123},
+        {123, int64_min, 123},  // has no positive counterpart in int64
+        {int64_min, 1'000'000'000, int64_min - int64_min % 1'000'000'000},  // towards zero
         {int64_max, 1'000'000'000, int64_max - int64_max % 1'000'000'000},  // up would overflow
     };
     for (const Case& c : cases) {
